The read-back tests for pictures look at too little of what they decode. The kitty test compares five pixels of a 320 x 200 picture. The test that places sixel images compares two corners of a plain blue one, so a lost thin line or a shifted row would pass. A kitty picture shown through PictureOutput also has no check of the cells it covers or where it starts. Please have the kitty and sixel tests compare the whole decoded picture, use thin lines in the placement tests, and report a mismatch by its first differing pixel and a count.

The tests already decode the kitty and sixel output completely and then use little of the result. ReadKitty joins the base64, inflates it and keeps the RGB bytes, but the kitty test looks up only five coordinates. The sixel placement test decodes images as large as 1080 x 810 and asks about the first and the last pixel. The costly work is done, so what is missing is the comparison.

The picture used for sixel placement makes this worse. It is Filled(640, 480, kBlue), so any image that has the right size and is blue at two corners satisfies the test. Thin lines are the content most easily lost when a picture is resized, and this input has none.

A concrete case shows the kitty gap. Suppose the sender wrote the wrong colour at pixel (6, 35). The present loop reads (0, 0), (5, 35), (100, 100), (319, 199) and (15, 105), so every expectation holds. With the whole picture compared, the count of differing pixels is 1, the message names 6,35, and both colour numbers are printed.

The sixel case with an 80 x 25 terminal gives another example. The image is 512 x 384. A White line across row 241 of the 480 source rows falls on row 192 of the image, and a Yellow line down column 323 of 640 falls on column 258. Today neither line is in the input, and only (0, 0) and (511, 383) are examined. With the lines in the input and a full comparison, an image that drops either line fails.

I want one comparison for both formats, so both readers should produce the same type. Picture is the natural choice, because it is what goes into the encoders and what ScaleKeepingBrightest returns. The alternative is a separate double loop in each test, as the sixel encoder test has now, but that repeats the code and prints a message for each wrong pixel. A shifted 1000 x 750 image would then print more than a thousand messages. ExpectSamePicture therefore checks the size first, counts the differences and reports only the first position.

The sixel reader stores pixels in a std::map keyed by coordinates. That form can tell a pixel that was never painted from one painted with colour 0, and I must not lose the distinction. I fill the picture with kNoColour, 0xff, when the raster attributes give its size. None of the 16 palette indexes has that value, so a pixel left unpainted differs from any picture the tests want.

The map also catches pixels outside the image, because its size is compared with 97 times 23. A Picture has no room for such pixels, so the reader counts them in outside, and the tests expect that to be 0. This matters for heights that are not a multiple of six. The 23-row picture ends inside a band, and so does the 661-row placement case, so stray bits in the last band are still noticed. If an image named no size at all, its painted pixels would be counted as outside and the size check would fail as well.

For kitty the reader has to turn RGB back into palette indexes. PaletteIndex compares the three bytes with VgaColour for each of the 16 colours and gives kNoColour when none matches. This is as strict as comparing the three channels, provided the 16 colours are distinct, as they are in the VGA palette. It also keeps the wanted picture in the form in which the test built it.

The kitty buffer needs a size before it is inflated. At present ReadKitty reserves ten million bytes and shrinks the result. The first command carries the width under s and the height under v, so I can allocate exactly width times height times 3 bytes and expect the inflated length to equal it. For the 320 x 200 picture that is 192000 bytes, the length the test asserts now. Data that is too long makes uncompress fail, and data that is too short fails the length check. Because the reader now uses the first command, it reports a failure and returns early when there is none.

KittyNumber searches for a comma, the key and an equals sign, so it does not mistake another key's text for the one it wants. It depends on the key not being first in the control part. The new placement test looks for a command that starts with a=T, so s, v, c and r all come after a comma there. A missing key gives 0, which then shows up as a size mismatch rather than a crash.

The new kitty test checks where the picture goes. On 80 x 25 cells of 8 x 16 pixels, a 4:3 picture fits as 67 columns by 25 rows from column 7. On 200 x 60 cells it covers 160 by 60 from column 21, and on 40 x 50 cells it covers 40 by 15 from row 18. These values follow from the largest centred area of whole cells. The test expects the matching cursor sequence somewhere before the image command, not directly before it, because nothing in the sender's contract requires the two to be adjacent.

I do not want that test to fix the pixel size at which PictureOutput hands a picture to the kitty sender, since the terminal stretches it over the cells anyway. The test takes the size the command names, requires it to be positive, and compares with ScaleKeepingBrightest at that size. If the picture is sent unscaled, each block is a single pixel and the comparison is with the input itself. For sixel the sizes are fixed by the cases, so the wanted picture is the scaled input at c.width by c.height. That the sixel path scales with the same function is an inference on my part, but it is probably so, because the header declares no other scaler and describes this one as the way thin lines survive.

The picture with the two lines is already written out in the shrink test and in Iterm2SendsAPalettePngOfTheCellsPixels. Two more tests now need it, so it becomes CrossedLines, with the same colours, positions and drawing order. The shrink test still adds its LightCyan dot afterwards. The order matters at the crossing, where Yellow is written last on the single shared pixel while its neighbours in the row stay White.

The existing guarantees have to survive the rewrite. The sixel limits of the terminal are still compared with the image's size, and the register definitions are untouched. The corner expectation moves to the wanted picture, which the decoded one must equal, so blue corners are still required. The kitty test keeps its checks on keys, chunks and the delete command. Only test code is involved, so the encoders and PictureOutput behave as they do today.

@@ -23,6 +23,39 @@
   Picture p(width, height);
   std::fill(p.pixels.begin(), p.pixels.end(), colour);
   return p;
+}
+
+// Two one-pixel lines on Blue, a White one across and a Yellow one down: a
+// shrink that samples loses them, an encoder that miscounts moves them.
+Picture CrossedLines() {
+  Picture p = Filled(640, 480, kBlue);
+  for (int x = 0; x < 640; ++x) p.at(x, 241) = kWhite;  // a line no sample grid would hit twice
+  for (int y = 0; y < 480; ++y) p.at(323, y) = kYellow;
+  return p;
+}
+
+// What a picture read back holds where nothing was drawn, or where the colour
+// is not one of the palette's.
+constexpr uint8_t kNoColour = 0xff;
+
+// Compares the whole of a picture read back with the one wanted: names the
+// first pixel that differs and counts them all.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(differing, 0) << "pixels differ, the first at " << firstX << "," << firstY << ": colour "
+                          << static_cast<int>(got.at(firstX, firstY)) << " instead of "
+                          << static_cast<int>(want.at(firstX, firstY));
 }
 
 TEST(FitPicture, KeepsTheShapeAndCentres) {
@@ -48,9 +81,7 @@
 }
 
 TEST(ScaleKeepingBrightest, OnePixelLinesSurviveAShrink) {
-  Picture p = Filled(640, 480, kBlue);
-  for (int x = 0; x < 640; ++x) p.at(x, 241) = kWhite;  // a line no sample grid would hit twice
-  for (int y = 0; y < 480; ++y) p.at(323, y) = kYellow;
+  Picture p = CrossedLines();
   p.at(600, 17) = kLightCyan;  // a single dot
   const Picture s = ScaleKeepingBrightest(p, 67, 50);
   int whiteRows = 0, yellowColumns = 0;
@@ -73,11 +104,11 @@
   EXPECT_EQ(s.pixels, want);
 }
 
-// Reads a sixel image back: the pixels each colour register painted and the
+// Reads a sixel image back: the picture its colour registers painted and the
 // registers' definitions (percentages).
 struct Sixel {
-  int width = 0, height = 0;
-  std::map<std::pair<int, int>, int> pixels;
+  Picture picture;  // kNoColour where nothing was painted
+  int outside = 0;  // pixels painted beyond the size the image names
   std::map<int, std::vector<int>> registers;
 };
 
@@ -103,9 +134,10 @@
       ++i;
       number();
       ++i;
-      image.width = number();
+      const int width = number();
       ++i;
-      image.height = number();
+      const int height = number();
+      image.picture = Filled(width, height, kNoColour);
     } else if (c == '#') {
       ++i;
       colour = number();
@@ -134,8 +166,14 @@
       EXPECT_GE(bits, 0);
       EXPECT_LT(bits, 64);
       for (int r = 0; r < repeat; ++r, ++x)
-        for (int k = 0; k < 6; ++k)
-          if (bits & (1 << k)) image.pixels[{x, band * 6 + k}] = colour;
+        for (int k = 0; k < 6; ++k) {
+          if (!(bits & (1 << k))) continue;
+          const int y = band * 6 + k;
+          if (x < image.picture.width && y < image.picture.height)
+            image.picture.at(x, y) = static_cast<uint8_t>(colour);
+          else
+            ++image.outside;
+        }
     }
   }
   return image;
@@ -153,15 +191,8 @@
   std::string out;
   AppendSixelPicture(p, out);
   const Sixel image = ReadSixel(out);
-  EXPECT_EQ(image.width, 97);
-  EXPECT_EQ(image.height, 23);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 97; ++x) {
-      const auto at = image.pixels.find({x, y});
-      ASSERT_NE(at, image.pixels.end()) << x << "," << y;
-      EXPECT_EQ(at->second, p.at(x, y)) << x << "," << y;
-    }
-  EXPECT_EQ(image.pixels.size(), 97u * 23u);  // nothing outside the picture
+  ExpectSamePicture(image.picture, p);
+  EXPECT_EQ(image.outside, 0);
   // The 16 registers hold the palette in percent (VGA's 0xAA is 67 %).
   ASSERT_EQ(image.registers.size(), 16u);
   EXPECT_EQ(image.registers.at(1), (std::vector<int>{2, 0, 0, 67}));
@@ -187,11 +218,30 @@
   return bytes;
 }
 
-// The RGB pixels and the commands of a kitty picture.
+// The commands of a kitty picture, and the picture its RGB pixels show.
 struct Kitty {
   std::vector<std::string> commands;  // the control part of each
-  std::string rgb;
+  Picture picture;                    // kNoColour where a pixel is not of the palette
 };
+
+// The number a command's control part gives for `key`, which is not its first
+// key; 0 where it gives none.
+int KittyNumber(std::string_view command, char key) {
+  const size_t at = command.find(std::string{',', key, '='});
+  if (at == std::string_view::npos) return 0;
+  return std::stoi(std::string(command.substr(at + 3)));
+}
+
+// The console colour of the three bytes at `rgb`, or kNoColour.
+uint8_t PaletteIndex(const char* rgb) {
+  for (int i = 0; i < 16; ++i) {
+    const Rgb c = VgaColour(i);
+    if (static_cast<uint8_t>(rgb[0]) == c.r && static_cast<uint8_t>(rgb[1]) == c.g &&
+        static_cast<uint8_t>(rgb[2]) == c.b)
+      return static_cast<uint8_t>(i);
+  }
+  return kNoColour;
+}
 
 Kitty ReadKitty(std::string_view out) {
   Kitty k;
@@ -207,12 +257,19 @@
     at = end;
   }
   const std::string packed = DecodeBase64(base64);
-  k.rgb.resize(10 * 1000 * 1000);
-  uLongf size = k.rgb.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(k.rgb.data()), &size,
+  if (k.commands.empty()) {
+    ADD_FAILURE() << "no kitty command";
+    return k;
+  }
+  // The first command names the size; the data must fill it exactly.
+  k.picture = Picture(KittyNumber(k.commands.front(), 's'), KittyNumber(k.commands.front(), 'v'));
+  std::string rgb(k.picture.pixels.size() * 3, '\0');
+  uLongf size = rgb.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rgb.data()), &size,
                        reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
             Z_OK);
-  k.rgb.resize(size);
+  EXPECT_EQ(size, rgb.size());
+  for (size_t i = 0; i < k.picture.pixels.size(); ++i) k.picture.pixels[i] = PaletteIndex(&rgb[i * 3]);
   return k;
 }
 
@@ -231,14 +288,7 @@
   EXPECT_NE(first.find(id), std::string::npos);
   for (size_t i = 1; i + 1 < k.commands.size(); ++i) EXPECT_EQ(k.commands[i], "m=1");
   EXPECT_EQ(k.commands.back(), "m=0");
-  ASSERT_EQ(k.rgb.size(), 320u * 200u * 3u);
-  for (const auto& [x, y] : {std::pair{0, 0}, {5, 35}, {100, 100}, {319, 199}, {15, 105}}) {
-    const Rgb want = VgaColour(p.at(x, y));
-    const size_t i = (static_cast<size_t>(y) * 320 + x) * 3;
-    EXPECT_EQ(static_cast<uint8_t>(k.rgb[i]), want.r) << x << "," << y;
-    EXPECT_EQ(static_cast<uint8_t>(k.rgb[i + 1]), want.g);
-    EXPECT_EQ(static_cast<uint8_t>(k.rgb[i + 2]), want.b);
-  }
+  ExpectSamePicture(k.picture, p);
   // The next frame replaces this one; leaving deletes it and frees its data.
   std::string leave;
   AppendKittyDelete(leave);
@@ -423,10 +473,42 @@
   return image;
 }
 
+// The terminal stretches a kitty picture over the cells it is given: they are
+// the centred area of its shape, and the thin lines arrive at whatever size
+// the picture is sent.
+TEST(PictureOutput, KittyCoversTheCentredCellsWithTheWholePicture) {
+  struct Case {
+    TerminalGeometry terminal;
+    std::string_view cursor;
+    int columns, rows;
+  };
+  const Case cases[] = {
+      {{80, 25, 8, 16}, "\x1b[1;7H", 67, 25},     // height decides
+      {{200, 60, 8, 16}, "\x1b[1;21H", 160, 60},  // exactly 4:3
+      {{40, 50, 8, 16}, "\x1b[18;1H", 40, 15},    // width decides
+  };
+  const Picture p = CrossedLines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " cells");
+    PictureOutput output(PictureMode::kKitty, ColourDepth::kTrueColour);
+    std::string out;
+    output.Append(p, c.terminal, std::nullopt, out);
+    const size_t start = out.find("\x1b_Ga=T");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_NE(out.rfind(c.cursor, start), std::string::npos)
+        << testing::PrintToString(out.substr(0, start));
+    const Kitty k = ReadKitty(std::string_view(out).substr(start));
+    ASSERT_FALSE(k.commands.empty());
+    EXPECT_EQ(KittyNumber(k.commands.front(), 'c'), c.columns);
+    EXPECT_EQ(KittyNumber(k.commands.front(), 'r'), c.rows);
+    ASSERT_GT(k.picture.width, 0);
+    ASSERT_GT(k.picture.height, 0);
+    ExpectSamePicture(k.picture, ScaleKeepingBrightest(p, k.picture.width, k.picture.height));
+  }
+}
+
 TEST(PictureOutput, Iterm2SendsAPalettePngOfTheCellsPixels) {
-  Picture p = Filled(640, 480, kBlue);
-  for (int x = 0; x < 640; ++x) p.at(x, 241) = kWhite;
-  for (int y = 0; y < 480; ++y) p.at(323, y) = kYellow;
+  const Picture p = CrossedLines();
   PictureOutput output(PictureMode::kIterm2, ColourDepth::kTrueColour);
   std::string out;
   output.Append(p, {80, 25, 8, 16}, std::nullopt, out);
@@ -472,7 +554,7 @@
   for (const Case& c : cases) {
     PictureOutput output(PictureMode::kSixel, ColourDepth::kTrueColour);
     std::string out;
-    output.Append(Filled(640, 480, kBlue), c.terminal, std::nullopt, out);
+    output.Append(CrossedLines(), c.terminal, std::nullopt, out);
     const size_t start = out.find("\x1bP");
     ASSERT_NE(start, std::string::npos);
     EXPECT_NE(out.find("\x1b[?80l"), std::string::npos);
@@ -480,12 +562,15 @@
     EXPECT_NE(out.find(std::string(c.cursor) + "\x1bP"), std::string::npos)
         << c.width << ": " << testing::PrintToString(out.substr(0, start));
     const Sixel image = ReadSixel(std::string_view(out).substr(start));
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_LE(image.width, c.terminal.sixelMaxWidth);
-    EXPECT_LE(image.height, c.terminal.sixelMaxHeight);
-    EXPECT_EQ(image.pixels.at({0, 0}), kBlue);
-    EXPECT_EQ(image.pixels.at({c.width - 1, c.height - 1}), kBlue);
+    EXPECT_LE(image.picture.width, c.terminal.sixelMaxWidth);
+    EXPECT_LE(image.picture.height, c.terminal.sixelMaxHeight);
+    // The whole picture at that size, Blue to its corners, the lines kept.
+    const Picture want = ScaleKeepingBrightest(CrossedLines(), c.width, c.height);
+    EXPECT_EQ(want.at(0, 0), kBlue);
+    EXPECT_EQ(want.at(c.width - 1, c.height - 1), kBlue);
+    SCOPED_TRACE("image " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    ExpectSamePicture(image.picture, want);
+    EXPECT_EQ(image.outside, 0);
     // Rows down to the image's last one, which is not the terminal's.
     const int top = std::stoi(std::string(c.cursor.substr(2)));
     EXPECT_LT(top - 1 + (c.height + c.terminal.cellHeight - 1) / c.terminal.cellHeight, c.terminal.rows);
